The window picture tests look at a handful of points after each present. A stale strip beside a block, or an edge one pixel off, gets past them, yet that is how copying only what changed would go wrong. Each frame they check should be compared with the window's full area, leaving out only pixels that a block's edge cuts through. Two situations also need cases: the red block moving over the blue one, out past the window's edge and back, and the background colour changing while the blocks stay put. The existing checks should remain.

The fixture draws a simple frame: a blue block that never moves and a red block at a position the test chooses, both over black. After the present, `shown` and `shownPixel` fetch a single pixel from the X window with `XGetImage`. The checks are therefore a short list of points, such as the blue block's (125, 95), the corner at (5, kH - 5) and one point where the red block was before it moved.

That is thin for what these tests guard. When the screen is kept, a present copies only the areas that changed, so the likely failures are narrow: a column left behind because a box is one pixel short, or a row missing because y is flipped with an error of one. Points placed well inside the blocks do not notice either. The window is 160 by 120, which is 19200 pixels, and almost all of them go unread.

For example, take the red block at (10, 10) after it has been at (60, 50). The present lines look at (15, 15) to see that the block is where it should be, and at (65, 55) to see that it has left its old place. If the old block's last column, at design x 89, stayed red, neither point would show it. With a comparison of the full window, the twenty pixels of that column count as wrong and the first of them is printed with both colours.

So I want a check that reads the window in one `XGetImage` call and works out the right colour of each pixel from the frame that was drawn. To do that, the fixture has to remember what it drew. `frame` stores the red rectangle and the background in members, the blue rectangle becomes the constant `kBlueBlock`, and drawing and checking use the same values. The check then only needs the window's size, which defaults to `kW` by `kH`.

One alternative is to compare the kept mode's picture with the picture from whole frames, since the suite already runs in both modes. That would need two windows or a saved image, and it would miss a mistake common to both modes. Another is to add more sample points, but each would have to be chosen with a particular failure in mind. Two rectangles on a flat background are easy to predict exactly, so computing the expected colour is the simpler and stronger choice.

The delicate part is scaling. In a 160 by 120 window the block edges lie between pixels: a red block at x 10 covers columns 10 to 39, and column 40 is already background. In a 120 by 90 window the scale is 0.75, so the same left edge lands at 7.5, on the centre of column 7. Which side such a pixel falls on is the rasteriser's decision, and the renderer's own header says that edges on pixel centres can go either way depending on how the target is turned.

For that reason `coverOf` has three answers: the block is off the pixel, over all of it, or cuts it. Cut pixels are left out of the comparison and the others must match exactly. For the 0.75 case, column 7 is skipped and column 8 must be red. At the original size the edges are whole numbers, so no pixel is cut and nothing is skipped. I do the arithmetic in window pixels rather than design units, because scales such as 1, 1.5 and 0.75 are exact in `float` and the comparisons then have no rounding noise.

Drawing order matters once the blocks can overlap. Red is drawn after blue, so a pixel fully under red is red whatever blue does there, and a pixel cut by a blue edge is skipped only when red is off it. Rows need care as well: the design area counts y upwards while the X image counts down from the top. The block's `maxY` therefore gives its top row in the window, just as `shown` already converts with `kH - 1 - y`.

The first new case moves the red block over the blue one. It starts beside it at (85, 80), overlaps a corner at (105, 85), hides it completely at (120, 90), overlaps the opposite corner at (135, 100), goes partly out of the window at (145, -5) and comes back. The existing step loop cannot hold these positions, because it expects blue at (125, 95) every time; with red at (105, 85) that point is red. Each step away from the blue block requires blue pixels to come back, which a block that only crosses the background never asks for.

The second case keeps both blocks at rest and changes only the background: black, green, green again, then black. No draw differs between those frames, so only the clear colour can tell a kept screen that the picture has changed. The repeated green frame also pins down that an unchanged frame leaves the window as it was. Both cases rest on what the renderer promises, namely that the kept screen's pixels are those of a full redraw, so they should hold whether the screen is kept or not.

In the two existing tests I keep every sampled point and follow them with the full comparison, passing the window's current size in the resize test. The samples remain useful because their failure text says which part of the frame is wrong. The full check reports a count and the first bad pixel instead of one failure per pixel, since a lost frame would otherwise print thousands of lines.

The colour decoding moves into a small `rgbOf` helper that the single-pixel read and the full read share, with an overload for `Color4B`, so expected and found colours are compared as the same type. `frame` takes the background as a last parameter that defaults to black, so the calls with just a position draw what they draw today. The cost is one image read per checked frame, which is probably small next to the waiting that `settle` does.

@@ -1,5 +1,6 @@
 // The window on X11: after each present the window shows the frame, whether
-// the whole picture went to it or only what changed.
+// the whole picture went to it or only what changed. The window is read back
+// whole and compared with what was drawn.
 #include <gtest/gtest.h>
 
 #include "core/director.h"
@@ -11,6 +12,8 @@
 
 constexpr int kW = 160, kH = 120;
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr Rect kBlueBlock(120, 90, 30, 20);
 
 struct Rgb {
   int r, g, b;
@@ -34,11 +37,13 @@
     settle();
   }
   // A frame: a red block where `x`, `y` say (design units, y up), a blue
-  // one that never moves.
-  void frame(float x, float y) {
-    ctx_->beginScreen(kW, kH, {0, 0, 0, 255});
-    ctx_->fillRect(Affine{}, Rect(120, 90, 30, 20), kBlue);
-    ctx_->fillRect(Affine{}, Rect(x, y, 30, 20), kRed);
+  // one under it that never moves, the rest `background`.
+  void frame(float x, float y, Color4B background = kBlack) {
+    red_ = Rect(x, y, 30, 20);
+    background_ = background;
+    ctx_->beginScreen(kW, kH, background_);
+    ctx_->fillRect(Affine{}, kBlueBlock, kBlue);
+    ctx_->fillRect(Affine{}, red_, kRed);
     ctx_->present();
     settle();
   }
@@ -48,10 +53,51 @@
   Rgb shownPixel(int x, int y) {
     XImage* img = XGetImage(display_, xwindow_, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return {-1, -1, -1};
-    const unsigned long p = XGetPixel(img, 0, 0);
+    const Rgb pixel = rgbOf(XGetPixel(img, 0, 0));
     XDestroyImage(img);
+    return pixel;
+  }
+  static Rgb rgbOf(unsigned long p) {
     return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
   }
+  static Rgb rgbOf(Color4B c) { return {c.r, c.g, c.b}; }
+
+  // A block against one pixel of a w x h window: off it, cutting it, over all of it.
+  enum class Cover { Off, Cut, Over };
+  static Cover coverOf(const Rect& block, int w, int h, int x, int y) {
+    const float sx = float(w) / kW, sy = float(h) / kH;
+    const float x0 = block.minX() * sx, x1 = block.maxX() * sx;
+    // The window counts its rows from the top.
+    const float y0 = float(h) - block.maxY() * sy, y1 = float(h) - block.minY() * sy;
+    const float px = float(x), py = float(y);
+    if (px + 1 <= x0 || px >= x1 || py + 1 <= y0 || py >= y1) return Cover::Off;
+    const bool over = px >= x0 && px + 1 <= x1 && py >= y0 && py + 1 <= y1;
+    return over ? Cover::Over : Cover::Cut;
+  }
+  // The whole w x h window against the last frame drawn, but for the pixels a
+  // block's edge cuts through: those may fall on either side of it.
+  void expectWholeFrame(int w = kW, int h = kH) {
+    XImage* img = XGetImage(display_, xwindow_, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    ASSERT_NE(img, nullptr);
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Cover red = coverOf(red_, w, h, x, y), blue = coverOf(kBlueBlock, w, h, x, y);
+        // Red is drawn last: where it lies, the blue block's edges do not show.
+        if (red == Cover::Cut || (red == Cover::Off && blue == Cover::Cut)) continue;
+        const Rgb want =
+            rgbOf(red == Cover::Over ? kRed : blue == Cover::Over ? kBlue : background_);
+        const Rgb got = rgbOf(XGetPixel(img, x, y));
+        if (got != want && ++wrong == 1) first << x << ", " << y << ": " << got << " for " << want;
+      }
+    }
+    XDestroyImage(img);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first (from the top left) at " << first;
+  }
+
+  Rect red_;  // the last frame's red block and background
+  Color4B background_ = kBlack;
 };
 
 TEST_P(WindowPicture, EachPresentShowsTheFrame) {
@@ -71,6 +117,7 @@
     EXPECT_EQ(shown(5, kH - 5), black);
     const bool atStart = s.x == 10;
     EXPECT_EQ(shown(atStart ? 65 : 15, atStart ? 55 : 15), black) << "where the block was";
+    expectWholeFrame();
   }
 }
 
@@ -99,7 +146,28 @@
       EXPECT_EQ(at(x == 10 ? 65 : 15, 15), black) << "where the block was not";
       for (auto [bx, by] : {std::pair{2.f, 2.f}, {2.f, 117.f}, {157.f, 2.f}, {100.f, 60.f}})
         EXPECT_EQ(at(bx, by), black) << bx << ", " << by;
+      expectWholeFrame(z.w, z.h);
     }
+  }
+}
+
+// The red block over the blue one, partly out of the window, and back beside
+// it: what it uncovers shows again.
+TEST_P(WindowPicture, ABlockPassingOverAnotherLeavesItWhole) {
+  const Vec2 steps[] = {{85, 80}, {105, 85}, {120, 90}, {135, 100}, {145, -5}, {85, 80}};
+  for (const Vec2& p : steps) {
+    SCOPED_TRACE(::testing::Message() << "red block at " << p.x << ", " << p.y);
+    frame(p.x, p.y);
+    expectWholeFrame();
+  }
+}
+
+// Only the background changes: no block moves, yet the window is new around them.
+TEST_P(WindowPicture, ANewBackgroundShowsAroundStillBlocks) {
+  for (Color4B background : {kBlack, kGreen, kGreen, kBlack}) {
+    SCOPED_TRACE(::testing::Message() << "background " << rgbOf(background));
+    frame(60, 50, background);
+    expectWholeFrame();
   }
 }
 
